Several rules of the page texts are written down more than once. What counts as a decimal digit is decided separately for number fields and for flash type texts. The image type texts, the NOR letters and the size units depend on counts and conditions kept apart from the names they belong to. Adding an image type or a unit therefore means changing several matching places, and missing one shows "unknown" or reads past an array. Each of these rules should be stated once. Every text and number that callers get today must stay the same.

The problem here is not a wrong result but rules that live in two places and have to agree. The clearest case is ImageTypeText. It has an array of six texts, and next to it the expression disk_link ? 6 : 4, which says how many of them apply. The 6 repeats the length of the array, and the 4 marks where the texts that need the disk link begin. SdImageTypeText then adds a third number, kUbi = 5, which is again a position in that same array.

It is easy to see how this goes wrong when someone extends it. Suppose a seventh text is added to kTexts and the 6 is left alone. Type 6 with disk_link set then compares 6 < 6, which is false, and the page shows "unknown" although the text exists. Suppose instead that the 6 is raised and the text is forgotten. The index then runs past the end of the array, and the compiler has no obligation to say so.

The digit rule is duplicated in a different way. Number decides for itself which characters are digits of base 10 or 16, while the lambda in FlashBytesOfType asks std::isdigit. The two have to agree, because the lambda finds the run of digits that is then passed to Number. I see no input on which they ought to differ, but nothing in the code ties them together, and the lambda also needs a cast to unsigned char only because it uses the library function.

The remaining cases are smaller. FlashBytesOfType computes one bool for "MB" and one for "KB", joins them in a condition, and then picks the shift with megabytes ? 20 : 10. A third unit would need another bool, another term in the condition and a nested choice of shift. NorTypeLetters loops to a literal 6 that has to match the six letters of kLetters.

I want each rule to sit beside the thing it describes. For the image types that means one row per type, holding the text, whether the type is known only over the disk link, and whether the SD table knows it. The row number is the type number, as it is in the present array. ImageTypeText checks the type against the size of the table and then reads the row, and SdImageTypeText asks the same row whether the type belongs on SD before it delegates.

A smaller alternative would be to keep the array and derive only the 6 from its size. That removes one of the three numbers but leaves 4 and 5 as positions that silently depend on the order of the texts. A new type that is known without the disk link could not be appended after "ubi" at all, because a single limit can only describe a leading part of the list. A property in each row has no such restriction, so I prefer the table even though it takes more lines.

For digits I add one function that returns the value of a character in a base, or -1. Number calls it where it now has its three conditions, and the lambda tests whether the base 10 result is at least 0. A plain comparison with '0' and '9' is also safe for a negative char, so the cast is no longer needed and neither is the cctype header. I considered std::from_chars for Number, but its length check would still have to be kept around it, and it would not help the lambda recognise where a number starts.

The units become two rows, each with a name and a shift, and FlashBytesOfType goes through them after it has read a number. The text "SIM NOR 4MB" shows that the result holds. At present the number is 4, megabytes is true, and the function returns 4 << 20, which is 4194304. With the table, the first row matches "MB" at the same position and its shift of 20 gives the same value. The widening to uint64_t must stay ahead of the shift, since 4096MB is already 2^32.

The comparison position also deserves care. When the text ends right after the number, or after the number and one blank, the position equals the length of the string. The compare call accepts that and simply finds no match, both now and with the loop. The rows are tried only against a number that Number has accepted, so the seven digits of "1234567MB" are still refused, and the scan still skips the tail of that run.

For the image types I check the boundaries by value. Type 4 without the disk link compares 4 < 4 today and gives "unknown"; in the table, its row is "logo", which is marked as needing the disk link, so the answer is again "unknown". With the disk link both give "logo". Type 5 gives "ubi" from ImageTypeText with the disk link, and "unknown" from SdImageTypeText, because its row is marked as not on SD. Type 9 lies beyond the table and is "unknown" everywhere.

NorTypeLetters does not need a table of rows, because its order is simply bit order. It is enough to take the loop limit from the length of the letters, so I make kLetters a string_view. A string_view built from the literal does not count the terminating zero, so the length is six, whereas the size of the present char array would be seven. Flags 0x25 have bits 0, 2 and 5 set and still give "axr". The comment that mentions bits above 5 should refer to the last letter instead, or it would become another copy of the count.

The existing tests already pin "logo" with and without the disk link, type 9, and the letters for 0x25 and 0x3F. Worth pinning besides these are type 5 in both image functions, type 4 on SD with and without the disk link, and type 6 as the first number beyond the table. For the flash types, a KB size, a blank before the unit, and a text that ends right after its number cover the loop over the units. All of these should give the same answers before and after the change, which is exactly what I want from it.

@@ -7,12 +7,39 @@
 #include "page_fields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace brantwick {
 
 namespace {
+
+// A unit that a flash type text may give its size in; `shift` turns the number into bytes.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"MB", 20}, {"KB", 10}};
+
+// The image types; a type's number is its place in the table.
+struct ImageType {
+  const char* text;
+  bool vendor_only;  // known over the disk link only
+  bool on_sd;        // known in the SD table
+};
+constexpr ImageType kImageTypes[] = {
+    {"data", false, true},   {"execute", false, true}, {"romfs", false, true},
+    {"system", false, true}, {"logo", true, true},     {"ubi", true, false},
+};
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -27,10 +54,7 @@
   if (digits.empty() || digits.size() > most) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    const int digit = DigitValue(c, base);
     if (digit < 0) return std::nullopt;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
@@ -44,7 +68,7 @@
 std::optional<uint32_t> DecimalField(const std::string& text) { return Number(Trimmed(text), 10, 10); }
 
 std::optional<uint64_t> FlashBytesOfType(const std::string& type) {
-  auto digit = [&](size_t at) { return at < type.size() && std::isdigit(static_cast<unsigned char>(type[at])); };
+  auto digit = [&](size_t at) { return at < type.size() && DigitValue(type[at], 10) >= 0; };
   for (size_t at = 0; at < type.size(); ++at) {
     // Skipping the tail of a number matters: "1234567MB" is refused for its seven digits and must
     // not be matched again as 234567MB.
@@ -52,11 +76,12 @@
     size_t end = at;
     while (digit(end)) ++end;
     const auto number = Number(type.substr(at, end - at), 10, 6);
-    const size_t unit = end < type.size() && type[end] == ' ' ? end + 1 : end;
-    const bool megabytes = type.compare(unit, 2, "MB") == 0, kilobytes = type.compare(unit, 2, "KB") == 0;
-    // "SIM NOR 4MB" gives 4 << 20 = 4194304. The widening comes before the shift because 4096MB is
-    // already 2^32.
-    if (number && (megabytes || kilobytes)) return uint64_t{*number} << (megabytes ? 20 : 10);
+    const size_t after = end < type.size() && type[end] == ' ' ? end + 1 : end;
+    for (const SizeUnit& unit : kSizeUnits) {
+      // "SIM NOR 4MB" gives 4 << 20 = 4194304. The widening comes before the shift because 4096MB
+      // is already 2^32.
+      if (number && type.compare(after, unit.name.size(), unit.name) == 0) return uint64_t{*number} << unit.shift;
+    }
   }
   return std::nullopt;
 }
@@ -83,21 +108,21 @@
 }
 
 std::string ImageTypeText(uint32_t type, bool disk_link) {
-  static const char* const kTexts[] = {"data", "execute", "romfs", "system", "logo", "ubi"};
-  const uint32_t known = disk_link ? 6 : 4;
-  return type < known ? kTexts[type] : "unknown";
+  if (type >= std::size(kImageTypes)) return "unknown";
+  const ImageType& entry = kImageTypes[type];
+  return disk_link || !entry.vendor_only ? entry.text : "unknown";
 }
 
 std::string SdImageTypeText(uint32_t type, bool disk_link) {
-  constexpr uint32_t kUbi = 5;
-  return type < kUbi ? ImageTypeText(type, disk_link) : "unknown";
+  const bool on_sd = type < std::size(kImageTypes) && kImageTypes[type].on_sd;
+  return on_sd ? ImageTypeText(type, disk_link) : "unknown";
 }
 
 std::string NorTypeLetters(uint32_t flags) {
-  static const char kLetters[] = "acxfzr";
+  constexpr std::string_view kLetters = "acxfzr";  // by bit number
   std::string letters;
-  for (int bit = 0; bit < 6; ++bit) {
-    // Flags 0x5 have bits 0 and 2 set and give "ax"; bits above 5 are ignored.
+  for (size_t bit = 0; bit < kLetters.size(); ++bit) {
+    // Flags 0x5 have bits 0 and 2 set and give "ax"; bits past the last letter are ignored.
     if (flags & (1u << bit)) letters += kLetters[bit];
   }
   return letters;
